The area switches for the shrine floor, the hall door and the hive's sanctum take a box as two corners and store them exactly as given. Up is -y, so it is natural to give a floor point first and a point above it second. That order stores a "low" corner whose y is larger than the "high" one, an area that probably never triggers, so the objective could not be completed. Let callers describe each of these boxes by any two opposite corners and get the same area. Boxes already in order must produce what they do today.

AddAreaSwitch receives two vectors, lo and hi, and hands them to PutVector one after the other: lo at FlagsField + 1 and hi at FlagsField + 3. Nothing between the caller's box and the stored block compares the two. Whatever order the caller chose on each axis is the order that ends up in the level data.

The names lo and hi promise numeric order, but the coordinate system works against that promise. Up is -y, so the top of a box has the smaller y and the floor has the larger one. Someone describing a floor area naturally starts at the floor and then gives a point above it, which makes lo.y the larger value. It compiles and writes without complaint, and the mistake only shows up when someone plays the level.

The cost is high for what looks like a small slip. The switch "shrinesw" sends its word to "objectB", which completes the level, and "sanctsw" does the same for the hive's objective. The game probably tests a position against the low and high values on each axis, and no position passes that test when the low value is above the high one. The player would then stand in the right place and nothing would happen. The exact test the game makes still has to be checked, but storing the corners in order is the safe form in any case.

Take a box with lo (0, 0, 0) and hi (4000, -2000, 4000). At present the block gets y = 0 in its first corner and y = -2000 in its second, which is an inverted range on y. With the corners ordered, the first becomes (0, -2000, 0) and the second (4000, 0, 4000). This is the same space, now with every low value at or below its high value.

The ordering has to work per axis. Exchanging the two corners whole when something looks wrong would not do: in the example above only y is inverted, and a whole exchange would repair y while inverting x and z. Comparing and swapping the two values of each axis separately handles this case, and it handles any pair of opposite corners, because such a pair always holds both extremes of every axis between its two points. I put that comparison in a small OrderAxis and let OrderedBox apply it to x, y and z.

PutVector is the wrong place for this, since it sees one corner at a time and cannot compare it with the other. The two public functions would work, but the three switches they make would each need the same step, and a fourth switch could forget it. AddAreaSwitch is the one point every area passes through with both corners known, so it orders the box there. An assertion there would catch the slip too, but it would only refuse a description that is already complete: two opposite corners determine the box fully, so there is nothing to ask the caller to correct.

Since the two corners now belong together, AddAreaSwitch can take the KitBox itself instead of two vectors. The calls then pass shrineFloor, hallDoor and floor directly, and a call can no longer combine the lo of one box with the hi of another. The function is internal to this file, so its changed parameters affect nobody else. Kit_AddTempleVirtualObjects and Kit_AddHiveObjective keep their signatures, so the level and hive writers that call them compile as before.

A box already in order must come out unchanged, and it does: OrderAxis swaps only when the low value is strictly greater than the high one. For lo (0, -2000, 0) and hi (4000, 0, 4000) none of the three comparisons holds, so the same numbers go to the same fields. OrderedBox works on a copy, so the caller's box is not touched even when the order changes. That matters for a caller that goes on to use the same box for something else.

Equal values on an axis are left alone as well. A box that is flat in y stays flat, because I do not want to invent a height for it here. Whether a flat area is useful is the caller's decision, and ordering the corners is a separate matter from how large the box is.

The only result that differs is for a box that is inverted on at least one axis, and there the difference is the purpose of the work. If one of the present callers does pass such a box, its switch would begin to cover the intended area, which still has to be checked in the level and hive writers. The identifiers, the target words and the objectives' values do not depend on the box, so they are unaffected.

A test can go through the public functions. It should build the hive objective twice, once with ordered corners and once with only the two y values exchanged, and expect identical corner fields in "sanctsw". A third build with the corners exchanged whole should give the same fields again. For the temple, giving shrineFloor and hallDoor inverted on different axes would show that each axis is handled separately, and one already ordered box should be compared against its literal input values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chunkfile/stratchunks.h"
@@ -45,16 +46,34 @@
   s->fields[field + 1].value = v.z;
 }
 
-// An on/off area switch over the box sending each target its word.
-void AddAreaSwitch(Chunk_With_Children* special, const char* id, const ChunkVector& lo, const ChunkVector& hi,
-                   const char* target, int32_t word) {
+// Puts a box's two values along one axis in order.
+void OrderAxis(int32_t& lo, int32_t& hi) {
+  if (lo > hi) std::swap(lo, hi);
+}
+
+// The box between two opposite corners given in any order: on each axis lo
+// holds the smaller value and hi the larger. Up is -y, so lo.y is the top
+// of the box and hi.y its bottom.
+KitBox OrderedBox(const KitBox& corners) {
+  KitBox box = corners;
+  OrderAxis(box.lo.x, box.hi.x);
+  OrderAxis(box.lo.y, box.hi.y);
+  OrderAxis(box.lo.z, box.hi.z);
+  return box;
+}
+
+// An on/off area switch sending the target its word, over the box between
+// any two opposite corners; the block keeps the corners in order.
+void AddAreaSwitch(Chunk_With_Children* special, const char* id, const KitBox& corners, const char* target,
+                   int32_t word) {
   TableStrategy* s = AddVirtual(special, 68, id);
   if (!s) return;
   s->fields[1].value = 1;  // on/off
   s->fields[MultiSwitchStrategy::TargetsField].records.push_back(NameAndWord(target, word));
   s->fields[MultiSwitchStrategy::FlagsField].value = int32_t(0x80000000u);  // the current form
-  PutVector(s, MultiSwitchStrategy::FlagsField + 1, lo);
-  PutVector(s, MultiSwitchStrategy::FlagsField + 3, hi);
+  const KitBox box = OrderedBox(corners);
+  PutVector(s, MultiSwitchStrategy::FlagsField + 1, box.lo);
+  PutVector(s, MultiSwitchStrategy::FlagsField + 3, box.hi);
 }
 
 void AddObjective(Chunk_With_Children* special, const char* id, int32_t text, int32_t hint, int32_t key,
@@ -81,19 +100,22 @@
   texts[HiveObjectiveHint] = "The sanctum is reached";
 }
 
+// Each box may be given by any two opposite corners: a floor point and a
+// point above it (the smaller y) serve in either order.
 void Kit_AddTempleVirtualObjects(Chunk_With_Children* special, const KitBox& shrineFloor, const KitBox& hallDoor) {
   // A is shown from the start; completing it shows B and releases its hold.
   AddObjective(special, "objectA", ObjectiveAText, ObjectiveAHint, 1, 3, 0, "objectB", 3);
   // B completes the level.
   AddObjective(special, "objectB", ObjectiveBText, ObjectiveBHint, 2, 0, 1, nullptr, 0);
-  AddAreaSwitch(special, "shrinesw", shrineFloor.lo, shrineFloor.hi, "objectB", 1);
+  AddAreaSwitch(special, "shrinesw", shrineFloor, "objectB", 1);
   TableStrategy* message = AddVirtual(special, 73, "hallmsg");
   if (message) message->fields[0].value = HallMessageText;
-  AddAreaSwitch(special, "hallsw", hallDoor.lo, hallDoor.hi, "hallmsg", 1);
+  AddAreaSwitch(special, "hallsw", hallDoor, "hallmsg", 1);
 }
 
+// The floor box, too, may be given by any two opposite corners.
 void Kit_AddHiveObjective(Chunk_With_Children* special, const char* id, const KitBox& floor) {
   // Shown from the start; its completion completes the level.
   AddObjective(special, id, HiveObjectiveText, HiveObjectiveHint, 1, 3, 1, nullptr, 0);
-  AddAreaSwitch(special, "sanctsw", floor.lo, floor.hi, id, 1);
+  AddAreaSwitch(special, "sanctsw", floor, id, 1);
 }
